What the app knows about a market's language is kept apart from the market itself. Code and name are in one table, the language code is in a second, and the English-language markets are in a third list. A market added to the first table but forgotten in the others silently counts as having no language, and nothing shows whether that was intended. Please record the language choice, including "none assigned", together with each market, so that the three cannot drift apart. Market order, names, flags, assigned languages and the set of English markets must stay as they are today.

The facts about one market are spread over three places. `kMarkets` pairs 64 codes with names, `kLanguages` pairs 40 codes with language codes, and `englishStorefronts` holds a literal set of seven codes. The three are tied together only by repeating the two-letter code, and no compile-time check compares them. The comment above `kLanguages` admits part of this, since it says that an absent market, such as any of the English ones, yields nullopt.

The cause of the trouble is that absence carries two meanings. The 40 codes in `kLanguages` and the seven English ones do not overlap, and all of them occur in `kMarkets`, so 17 markets appear in neither. "in", "sg" and "bg" are among those 17. For such a market the tables cannot tell me whether somebody decided to assign no language or simply forgot the second table. Finding out that a market is one of the 17 already means comparing all three lists by hand.

This matters because the language answer has real consumers. The keyword translator consults `englishStorefronts` and `storefrontLanguage`, and the metadata comparison takes "en" for an English market and otherwise whatever `storefrontLanguage` returns. A market added to `kMarkets` alone would therefore show up in `all` with a name and a flag, while both of these places treated it as a market of unknown language. Nothing would fail to compile.

I want one row per market that carries all three facts. A small `Market` struct with `code`, `name` and `language` replaces the pair, and `kMarkets` becomes an array of it. The language is a `std::optional<std::string_view>`, so a market without one is written with `{}` in the third column. The 17 gaps then become visible entries in the table, and whoever adds the next market sees that column filled in on every neighbouring row.

English needs a decision, because today it is expressed by membership in a set and not by a language code. I write "en" in the language column for those seven markets and name that value `kEnglish`, so that both functions test against the same constant. A separate boolean column would also work, but it would allow a row that is flagged as English and has another language at the same time. With a single column that contradiction cannot be written down.

The smaller alternative is to keep the three lists and add a compile-time check that every code in `kLanguages` also occurs in `kMarkets`. That would catch a misspelled code, but not a forgotten market, because the check cannot know which of the 17 gaps are deliberate. It would also keep the duplication and add code to police it. Merging the lists removes the need for the comparison altogether.

`storefrontLanguage` must not start answering "en". Its declared contract is the language of a non-English market or nullopt, and the translator and the metadata comparison both ask about English separately. So the scan over `kMarkets` returns a language only if the code matches, the row has a language, and that language differs from `kEnglish`. The code comparison stays exact, so "DE" still gets nullopt while "de" gets "de".

Three inputs show that the results hold. For "ch", the present scan reaches the pair {"ch", "de"} and returns "de"; the new scan reaches the Switzerland row, whose language is "de", and returns the same. For "ie", the present scan finds no pair and returns nullopt, while the literal set contains "ie". In the new table the Ireland row holds "en", so `storefrontLanguage` skips it and returns nullopt, and `englishStorefronts` picks it up. For "in", the row holds `{}`, which gives nullopt from the scan and no membership in the set, exactly as now.

`englishStorefronts` keeps its signature and its function-local static, but it fills the set from the rows whose language equals `kEnglish`. It yields the same seven codes. They are inserted in table order, which puts "ca" before "au" where the literal has them the other way round. The container is unordered and the callers I know of ask it only with `contains`, so I accept that the iteration order is not guaranteed to match.

`all` needs a small adjustment. The present `kMarkets` stores `const char*`, which converts implicitly to the `std::string` fields of `Storefront`, whereas the new struct stores `std::string_view`, as `kLanguages` already does, and that conversion has to be explicit. The order of the rows carries meaning, because the header promises picker order with "us" first, so I keep the sequence and only change how many rows share a line. `std::pair` is then no longer used here, which makes the `<utility>` include unnecessary, and the comment at the top has to stop describing a separate language table and a fixed set.

There is one limit I should be honest about. The language is an ordinary aggregate member, so a future row written with only a code and a name still compiles and counts as unassigned, although a compiler may warn about the missing initializer. I could give the struct a constructor that demands all three values, but that seems heavy for a private table in which every existing row spells out its third value. The improvement is that the omission stands out in the row itself and no longer has to be deduced from another list.

The transcription is the main risk, so tests should pin the data and not only the mechanism. The number of markets with a language should be 40, the English set should equal its seven codes, and no market in that set should get an answer from `storefrontLanguage`. The codes that differ from their language deserve explicit cases, such as "se" to "sv", "dk" to "da", "ua" to "uk", "ar" to "es" and "ae" to "ar", since a slip is easiest there. A few unassigned markets such as "sg" and "kw" should be checked for nullopt. The existing storefront tests probably cover much of this already, and they have to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of App Store markets and derives from it the Storefront rows the rest of
  * the code uses. all builds its rows once from kMarkets, with flags made by flagOf, and named
- * looks codes up in a map filled from all. storefrontLanguage scans a separate table of market and
- * language codes, and englishStorefronts is a fixed set. Each of these lazy tables is a
+ * looks codes up in a map filled from all. storefrontLanguage and englishStorefronts both read the
+ * language column of kMarkets, so a market is described in one row. Each of these lazy tables is a
  * function-local static, so it is built on the first call and shared afterwards; named's map
  * therefore depends on all having its rows.
  */
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
-#include <utility>
 
 namespace ostrel {
 
@@ -37,35 +36,38 @@
     return flag;
 }
 
-constexpr std::array<std::pair<const char*, const char*>, 64> kMarkets{{
-    {"us", "United States"}, {"gb", "United Kingdom"}, {"ca", "Canada"}, {"au", "Australia"},
-    {"de", "Germany"}, {"fr", "France"}, {"it", "Italy"}, {"es", "Spain"},
-    {"nl", "Netherlands"}, {"jp", "Japan"}, {"kr", "South Korea"}, {"cn", "China"},
-    {"in", "India"}, {"br", "Brazil"}, {"mx", "Mexico"}, {"ru", "Russia"},
-    {"at", "Austria"}, {"be", "Belgium"}, {"bg", "Bulgaria"}, {"hr", "Croatia"},
-    {"cy", "Cyprus"}, {"cz", "Czechia"}, {"dk", "Denmark"}, {"ee", "Estonia"},
-    {"fi", "Finland"}, {"gr", "Greece"}, {"hu", "Hungary"}, {"ie", "Ireland"},
-    {"lv", "Latvia"}, {"lt", "Lithuania"}, {"lu", "Luxembourg"}, {"mt", "Malta"},
-    {"no", "Norway"}, {"pl", "Poland"}, {"pt", "Portugal"}, {"ro", "Romania"},
-    {"sk", "Slovakia"}, {"si", "Slovenia"}, {"se", "Sweden"}, {"ch", "Switzerland"},
-    {"tr", "Turkey"}, {"ua", "Ukraine"}, {"hk", "Hong Kong"}, {"tw", "Taiwan"},
-    {"sg", "Singapore"}, {"id", "Indonesia"}, {"my", "Malaysia"}, {"ph", "Philippines"},
-    {"th", "Thailand"}, {"vn", "Vietnam"}, {"nz", "New Zealand"}, {"kz", "Kazakhstan"},
-    {"ae", "United Arab Emirates"}, {"sa", "Saudi Arabia"}, {"il", "Israel"}, {"qa", "Qatar"},
-    {"kw", "Kuwait"}, {"eg", "Egypt"}, {"za", "South Africa"}, {"ng", "Nigeria"},
-    {"ar", "Argentina"}, {"cl", "Chile"}, {"co", "Colombia"}, {"pe", "Peru"},
-}};
+struct Market {
+    std::string_view code;
+    std::string_view name;
+    std::optional<std::string_view> language; // kEnglish, another language code, or none assigned
+};
 
-// Only storefrontLanguage reads this table. A market absent from it, such as any of the English
-// ones, yields nullopt there.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kLanguages{{
-    {"de", "de"}, {"at", "de"}, {"ch", "de"}, {"fr", "fr"}, {"be", "fr"}, {"lu", "fr"},
-    {"it", "it"}, {"pt", "pt"}, {"br", "pt"}, {"dk", "da"}, {"es", "es"}, {"mx", "es"},
-    {"ar", "es"}, {"cl", "es"}, {"co", "es"}, {"pe", "es"}, {"nl", "nl"}, {"pl", "pl"},
-    {"se", "sv"}, {"ae", "ar"}, {"jp", "ja"}, {"kr", "ko"}, {"cn", "zh"}, {"tw", "zh"},
-    {"hk", "zh"}, {"ru", "ru"}, {"ua", "uk"}, {"tr", "tr"}, {"no", "nb"}, {"eg", "ar"},
-    {"fi", "fi"}, {"cz", "cs"}, {"gr", "el"}, {"hu", "hu"}, {"ro", "ro"}, {"id", "id"},
-    {"th", "th"}, {"vn", "vi"}, {"sa", "ar"}, {"il", "he"},
+constexpr std::string_view kEnglish = "en";
+
+// In picker order. A market without an assigned language says so with {} in the third column.
+constexpr std::array<Market, 64> kMarkets{{
+    {"us", "United States", "en"}, {"gb", "United Kingdom", "en"}, {"ca", "Canada", "en"},
+    {"au", "Australia", "en"}, {"de", "Germany", "de"}, {"fr", "France", "fr"},
+    {"it", "Italy", "it"}, {"es", "Spain", "es"}, {"nl", "Netherlands", "nl"},
+    {"jp", "Japan", "ja"}, {"kr", "South Korea", "ko"}, {"cn", "China", "zh"},
+    {"in", "India", {}}, {"br", "Brazil", "pt"}, {"mx", "Mexico", "es"},
+    {"ru", "Russia", "ru"}, {"at", "Austria", "de"}, {"be", "Belgium", "fr"},
+    {"bg", "Bulgaria", {}}, {"hr", "Croatia", {}}, {"cy", "Cyprus", {}},
+    {"cz", "Czechia", "cs"}, {"dk", "Denmark", "da"}, {"ee", "Estonia", {}},
+    {"fi", "Finland", "fi"}, {"gr", "Greece", "el"}, {"hu", "Hungary", "hu"},
+    {"ie", "Ireland", "en"}, {"lv", "Latvia", {}}, {"lt", "Lithuania", {}},
+    {"lu", "Luxembourg", "fr"}, {"mt", "Malta", {}}, {"no", "Norway", "nb"},
+    {"pl", "Poland", "pl"}, {"pt", "Portugal", "pt"}, {"ro", "Romania", "ro"},
+    {"sk", "Slovakia", {}}, {"si", "Slovenia", {}}, {"se", "Sweden", "sv"},
+    {"ch", "Switzerland", "de"}, {"tr", "Turkey", "tr"}, {"ua", "Ukraine", "uk"},
+    {"hk", "Hong Kong", "zh"}, {"tw", "Taiwan", "zh"}, {"sg", "Singapore", {}},
+    {"id", "Indonesia", "id"}, {"my", "Malaysia", {}}, {"ph", "Philippines", {}},
+    {"th", "Thailand", "th"}, {"vn", "Vietnam", "vi"}, {"nz", "New Zealand", "en"},
+    {"kz", "Kazakhstan", {}}, {"ae", "United Arab Emirates", "ar"}, {"sa", "Saudi Arabia", "ar"},
+    {"il", "Israel", "he"}, {"qa", "Qatar", {}}, {"kw", "Kuwait", {}},
+    {"eg", "Egypt", "ar"}, {"za", "South Africa", "en"}, {"ng", "Nigeria", {}},
+    {"ar", "Argentina", "es"}, {"cl", "Chile", "es"}, {"co", "Colombia", "es"},
+    {"pe", "Peru", "es"},
 }};
 
 } // namespace
@@ -77,8 +79,8 @@
     static const std::vector<Storefront> table = [] {
         std::vector<Storefront> rows;
         rows.reserve(kMarkets.size());
-        for (const auto& [code, name] : kMarkets)
-            rows.push_back({code, name, flagOf(code)});
+        for (const Market& market : kMarkets)
+            rows.push_back({std::string(market.code), std::string(market.name), flagOf(market.code)});
         return rows;
     }();
     return table;
@@ -104,16 +106,23 @@
 
 const std::unordered_set<std::string>& englishStorefronts()
 {
-    static const std::unordered_set<std::string> codes{"us", "gb", "au", "ca", "ie", "nz", "za"};
+    static const std::unordered_set<std::string> codes = [] {
+        std::unordered_set<std::string> english;
+        for (const Market& market : kMarkets)
+            if (market.language == kEnglish)
+                english.emplace(market.code);
+        return english;
+    }();
     return codes;
 }
 
 std::optional<std::string> storefrontLanguage(std::string_view code)
 {
-    // A linear scan over 40 pairs, where the first pair whose market matches gives the language.
-    for (const auto& [market, language] : kLanguages)
-        if (market == code)
-            return std::string(language);
+    // A linear scan over the markets. An English market yields nullopt, just as an unknown code or
+    // a market without a language does; englishStorefronts tells the English ones apart.
+    for (const Market& market : kMarkets)
+        if (market.code == code && market.language && market.language != kEnglish)
+            return std::string(*market.language);
     return std::nullopt;
 }
 
